Adding the items selected in the directory tree to the walker's search targets gives no account of the result. Selected items without a usable record are passed over silently, and with nothing selected the command does nothing visible. The status line should say how many selected items were taken as targets, how many were refused and how many were skipped, or that nothing was selected, so the user knows the search covers what they picked.

`on_brimlock_add_selected` collects the selected tree items and offers them to `add_tree_target` one by one. Two kinds of item never get that far: one for which `item_record` gives null, and one with entry 0 whose `m_fn_times[3]` is zero. Both hit a bare `continue`. The error box at the end lists only the reasons from `add_tree_target`, so it says nothing about those items. With an empty selection the loop body never runs, the table is refreshed and the handler returns without a word. A user who then starts a long walk may believe that it looks for more than it does.

The loop already tells these outcomes apart, so three counters there are enough: taken, refused and skipped. I put the wording in a small helper in the anonymous namespace, which keeps the handler readable. The text goes to `show_status`, because the window's status line exists to say what the last command that reports there did. Putting the skipped items in the error box is the obvious alternative, but that would add a modal interruption to a command that otherwise succeeded, and skipping an item without a record is not an error. The box therefore keeps its present condition and text.

I count accepted items and not new table rows. `add_tree_target` keeps the row of a file that is already a target and gives an existing directory row its new suffix, and both should count as success. A difference in row counts would report 0 for a file picked a second time, which reads like a failure. For the same reason the text says "taken" and not "added".

Take three selected items: an ordinary file, a file whose name holds a line break, and an item without a record. Today the first becomes a target, the second produces a box with its reason, and the third leaves no trace. With the counters the box is the same, and the status line reads "Selected items taken as search targets: 1; refused: 1; skipped (no usable record): 1". With nothing selected, today's silence becomes "No item is selected in the directory tree". The refused and skipped parts appear only when their counts are not zero, so two ordinary files give just "Selected items taken as search targets: 2".

I set the status before the box opens, so the totals are already in place while the user reads the reasons. The early return for a missing table or tree stays silent, since no selection has been examined at that point. The comment that calls the entry 0 case silent has to change, because that item is now counted. A test should pin down the mixed selection, the empty selection, and an already listed file picked again, which must count as taken. It should also check that skipped items alone open no error box. `show_status` probably copes with a window whose status line is not built, but that still has to be checked.

@@ -20,6 +20,16 @@
 // FOX passes the new check state in the data pointer itself, as a number, so it is compared with
 // zero and must not be dereferenced.
 bool is_checked(void* data) { return reinterpret_cast<FXival>(data) != 0; }
+
+// The status line's account of the tree items offered as search targets. An item whose row is
+// already in the table counts as taken; refused and skipped are named only when there are any.
+std::string tree_picks_summary(size_t taken, size_t refused, size_t skipped) {
+  if (taken + refused + skipped == 0) return "No item is selected in the directory tree";
+  std::string text = "Selected items taken as search targets: " + std::to_string(taken);
+  if (refused > 0) text += "; refused: " + std::to_string(refused);
+  if (skipped > 0) text += "; skipped (no usable record): " + std::to_string(skipped);
+  return text;
+}
 
 }  // namespace
 
@@ -77,12 +87,17 @@
   std::vector<FXTreeItem*> selected;
   jx_fox::collect_selected_tree_items(selected, m_tree->getFirstItem(), true);
   std::string refused;  // the picks the walker could not take, a line each
+  size_t taken_count = 0;
+  size_t refused_count = 0;
+  size_t skipped_count = 0;
   for (FXTreeItem* item : selected) {
     const file_entry_info* info = item_record(item);
-    if (!info) continue;
-    // Entry 0 is skipped silently only when its m_fn_times[3] is zero too; with a time there it
-    // goes on as a target.
-    if (info->m_entry == 0 && info->m_fn_times[3] == 0) continue;
+    // Entry 0 is skipped like an item without a record only when its m_fn_times[3] is zero too;
+    // with a time there it goes on as a target. The status line counts what is skipped.
+    if (!info || (info->m_entry == 0 && info->m_fn_times[3] == 0)) {
+      ++skipped_count;
+      continue;
+    }
     std::vector<FXTreeItem*> chain;
     jx_fox::collect_tree_item_path(chain, item);
     std::vector<std::wstring> names;
@@ -95,10 +110,16 @@
     std::string why;
     // A refused pick doesn't end the loop: the others are still added, and the reasons are shown
     // together in one box afterwards.
-    if (!m_brimlock_tab.add_tree_target(tree_target_path(names), info->m_is_dir != 0, FXSELID(sel), &why))
+    if (m_brimlock_tab.add_tree_target(tree_target_path(names), info->m_is_dir != 0, FXSELID(sel), &why)) {
+      ++taken_count;
+    } else {
+      ++refused_count;
       refused += why + "\n";
+    }
   }
   m_brimlock_tab.refresh_table();
+  // Set before the box opens, so the totals stand beside the reasons.
+  show_status(tree_picks_summary(taken_count, refused_count, skipped_count));
   if (!refused.empty()) jx_fox::show_message(this, "Error", refused, jx_fox::message_kind::error);
   return 1;
 }
